A page request that carries an "id" should always hear back when its handler fails, but today that holds only for deliberate refusals and, on some paths, for running out of memory. Any other exception from a handler leaves the page waiting for an answer that never comes. A window request passed on from the page worker is worse off, because the exception escapes into the UI thread's task. Please answer such failures with an "io" error on both threads, with a message that does not expose the exception's own text. Messages that are not JSON should still be dropped silently.

The dispatcher promises that a request with an "id" is answered exactly once, and the comment at the top of `process` says this holds "even when its handler throws". The code keeps that promise only in part. `run` turns a `RequestFailure` into an `Outcome`, and the `std::bad_alloc` clause of `process` answers "out of memory". Any other exception reaches `catch (...)`, whose comment assumes the message was not JSON, and it is dropped there.

The cause is that one `catch (...)` covers two unrelated events. The first is `nlohmann::json::parse` rejecting text that is not JSON, where silence is right because there is no id to answer. The second is a handler failing in a way its author did not foresee, for example with a `std::runtime_error` or a JSON type error. By then `reply` already holds the id, so silence is a broken promise. On the page it probably shows up as a promise that never settles.

Window requests have a second hole. When `process` runs on the worker and the request's `runsOn` is `RunsOn::UiThread`, the lambda given to `postToUiThread` calls `run` and `send` with no handler of its own. That lambda runs on the UI thread, outside the call to `process`, so neither of its catch clauses applies. Even a `std::bad_alloc` escapes there, although the same exception gets an answer when the request runs inline. Whether the loop that runs these tasks catches anything still has to be checked, but in either case the page gets no answer.

I want one function that decides what an exception means as an answer. `failureFromException` rethrows the exception being handled and sorts it. A `RequestFailure` keeps its own code and message, `std::bad_alloc` stays "out of memory" under `RequestError::Io`, and anything else becomes `RequestError::Io` with "the request failed unexpectedly". With that in place `run` has no job left, because its single catch clause becomes the first case of the new function.

The simpler alternative is to add a `catch (...)` to `run` and leave the rest alone. That covers a throwing handler on both threads, but not an exception thrown while the answer is being made or sent inside the UI thread's task, since `send` is called outside `run`. I would rather put the handler call and the sending under the same try block. The new `answer` does that, and both the direct path and the posted lambda use it, so they cannot drift apart again.

I considered passing the exception's `what()` on to the page, since it would help the game's maker. I decide against it because the text of a system error is not guaranteed to be UTF-8, and the answer is JSON, so the failure report could itself fail to serialise. I also considered mapping JSON exceptions to `RequestError::BadRequest`. A handler can hit such an exception over data that did not come from the page, and then the page would be blamed for a fault that is not its own. `RequestError::Io` with a fixed sentence claims less and is always safe to send.

Parsing moves into `parseRequest`, which asks the library for a discarded value instead of an exception. A discarded value is not an object, so broken text takes the same exit as valid JSON that is an array or a number, and so does an object without a string "type". All of them come back as null, and `process` returns. The parse still reads a NUL-terminated text and still rejects comments, so the set of accepted messages is the same. The UTF-8 copy is still freed before any handler runs, which matters for a large save.

`finishFailed` exists because building a failure can itself run out of memory. It is `noexcept`, and when even the short answer cannot be made it gives up and the request goes unanswered. With it, `answer` and `process` can be `noexcept` too, so nothing thrown while a request is handled leaves the worker's job. The comment in `handlePageMessage` then needs a small correction: what can still arrive in its `catch (...)` is a failure to copy the message or to queue it.

The risk to think about is answering twice. If the handler succeeds but `finish` throws, `finishFailed` tries once more with the same `reply`. `Reply` is built to send at most once, and its `text` is documented to leave nothing owed, so a second attempt either finds the id still held or does nothing. Which of the two happens when `text` itself throws still has to be checked in `Reply::text`, but neither sends a duplicate. A `reply` that was moved into `held` owes nothing, so a later failure in `process` stays silent for it.

Take a message with "id" 7 and a known type whose handler throws `std::runtime_error`. Under the present lines on the worker, `run` lets it through, `catch (...)` swallows it and nothing is sent. Under the new lines, `answer` catches it and the page receives "ok": false with the code "io" and the message "the request failed unexpectedly" for id 7. If the same handler belongs to the UI thread, today the exception leaves the posted lambda, whereas afterwards the page receives that same answer.

Now take the truncated text `{"type":`. Today the parser throws and the message is dropped in `catch (...)`. With the new lines the parser returns a discarded value, `is_object` is false, `parseRequest` returns null and `process` returns before any id is read. The page sees silence in both cases, which is what the tests that feed in long runs of brackets or blanks presumably rely on.

A test should pin down that a handler throwing something other than `RequestFailure` gives exactly one "io" answer, once inline and once through the worker for a UI thread request. It should also confirm that the same request without an "id" gets none, and that a `RequestFailure` still arrives with its own code and message. The handlers come from fixed tables, so such a test probably needs a way to provoke a failure inside a real one. The silent cases, meaning broken JSON, a non-object and a missing "type", deserve a check beside it, because they now leave by a different route.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <new>
 
 #include "messaging/page_reply.h"
 #include "messaging/page_worker.h"
@@ -24,11 +25,17 @@
     return nullptr;
 }
 
-Outcome run(const RequestType& known, nlohmann::json& request) {
+// What the exception being handled comes to as an answer; called from a catch block only. An
+// unforeseen exception's own text is left out: it may not be UTF-8, which the answer must be.
+Outcome failureFromException() {
     try {
-        return known.handle(request);
+        throw;
     } catch (const RequestFailure& failure) {
         return Outcome::failure(failure.error, failure.message);
+    } catch (const std::bad_alloc&) {
+        return Outcome::failure(RequestError::Io, "out of memory");
+    } catch (...) {
+        return Outcome::failure(RequestError::Io, "the request failed unexpectedly");
     }
 }
 
@@ -43,26 +50,54 @@
     }
 }
 
+// Answers with the exception being handled; called from a catch block only. Sends nothing if the
+// reply owes nothing.
+void finishFailed(Reply& reply, bool onWorker) noexcept {
+    try {
+        finish(reply, failureFromException(), onWorker);
+    } catch (...) {
+        // Not even the failure could be sent: the request goes unanswered.
+    }
+}
+
+// Runs the request's handler and sends its answer, on the thread the handler belongs to. Whatever
+// the handler throws is answered too: on the UI thread this is a task of its own, with no caller
+// left that could answer for it.
+void answer(const RequestType& known, nlohmann::json& request, Reply& reply,
+            bool onWorker) noexcept {
+    try {
+        finish(reply, known.handle(request), onWorker);
+    } catch (...) {
+        finishFailed(reply, onWorker);
+    }
+}
+
+// The message as a JSON object with a string "type", or null for anything else, which is dropped
+// without an answer.
+nlohmann::json parseRequest(const std::wstring& message) {
+    const std::string text = wideToUtf8(message);
+    // Strict parse of a NUL-terminated text: parsing stops at the first U+0000. Text that is not
+    // JSON gives a discarded value, which is not an object either.
+    nlohmann::json request = nlohmann::json::parse(text.c_str(), nullptr, false, false);
+    if (!request.is_object())
+        return nullptr;
+    const auto type = request.find("type");
+    if (type == request.end() || !type->is_string())
+        return nullptr;
+    return request;
+}
+
 // Parses one message and answers it. |onWorker|: called on the page worker, which hands requests
 // for the window on to the UI thread. |overloaded|: the worker refused it, so file work is
 // refused too ("quota") rather than done on the UI thread.
-void process(const std::wstring& message, bool onWorker, bool overloaded) {
-    // The reply is made before anything can fail, so that a request with an id is answered even
-    // when its handler throws.
+void process(const std::wstring& message, bool onWorker, bool overloaded) noexcept {
+    // Outside the try block, so that a failure after the id has been read can still be answered.
     Reply reply;
     try {
-        nlohmann::json request;
-        {
-            const std::string text = wideToUtf8(message);
-            // Strict parse of a NUL-terminated text: parsing stops at the first U+0000.
-            request = nlohmann::json::parse(text.c_str(), nullptr, true, false);
-        }
-        if (!request.is_object())
+        nlohmann::json request = parseRequest(message);
+        if (request.is_null())
             return;
-        const auto type = request.find("type");
-        if (type == request.end() || !type->is_string())
-            return;
-        const std::string typeName = type->get<std::string>();
+        const std::string typeName = request.at("type").get<std::string>();
         if (const auto id = request.find("id"); id != request.end()) {
             reply = Reply(*id);
             if (!id->is_number() && !id->is_string()) {
@@ -84,7 +119,7 @@
         if (onWorker && known->runsOn == RunsOn::UiThread) {
             auto held = std::make_shared<std::pair<nlohmann::json, Reply>>(std::move(request),
                                                                            std::move(reply));
-            postToUiThread([known, held] { held->second.send(run(*known, held->first)); });
+            postToUiThread([known, held] { answer(*known, held->first, held->second, false); });
             return;
         }
         if (overloaded && known->runsOn == RunsOn::Worker) {
@@ -95,11 +130,9 @@
                    onWorker);
             return;
         }
-        finish(reply, run(*known, request), onWorker);
-    } catch (const std::bad_alloc&) {
-        finish(reply, Outcome::failure(RequestError::Io, "out of memory"), onWorker);
+        answer(*known, request, reply, onWorker);
     } catch (...) {
-        // Not JSON: the message is dropped without an answer.
+        finishFailed(reply, onWorker);
     }
 }
 
@@ -118,7 +151,7 @@
         // Without a worker (in tests, or once the run is ending) everything is answered here.
         process(*text, false, false);
     } catch (...) {
-        // Out of memory for the copy: the message is dropped.
+        // Out of memory for the copy or for queueing it: the message is dropped.
     }
 }
 
